When the photo box's context menu is asked for from the keyboard, the request carries -1, -1 instead of a mouse position, and the menu opens at that point, in the corner of the screen and away from the photo. For such a request the menu should open over the middle of the photo box, so that keyboard users find it where they are working. Menus asked for with the mouse should still open at the pointer.

WM_CONTEXTMENU reports the clicked point on the screen, but when the request comes from the keyboard both coordinates are -1. OnContextMenu hands screen.x and screen.y to TrackPopupMenu as they arrive, so it treats that marker as a real position. The two commands still work, but the menu opens at -1, -1, wherever the dialog happens to be. The account dialog forwards its point to OnContextMenu, so the box is a good place to interpret the marker: it owns the menu and knows its own window.

The remaining question is how to turn the box into a screen point. GetWindowRect here answers in the parent's client coordinates, so using its result directly would be right only for a window without a parent. I therefore start from half the client size and add the left and top of each window from the box up through GetParent. A window's client rectangle is as large as the window and starts at 0,0, so no frame width has to be added on the way. The same walk also covers a box that sits on a page inside another dialog.

Take a dialog at 200, 150 with the box at 20, 30 and a size of 74 x 78. A keyboard request currently reaches TrackPopupMenu as -1, -1. With the new code the middle of the box is 37, 39, the box's corner brings it to 57, 69, and the dialog's corner brings it to 257, 219. A right click at 260, 210 goes through as 260, 210 both before and after. I prefer the middle to the top left corner because the menu then clearly belongs to the photo and does not start on the box's edge.

Both coordinates have to be -1 before the point is replaced. A click at -1, 300 can be genuine when a monitor lies to the left of the main one, and it must keep its position. A real click at exactly -1, -1 cannot be told apart from the keyboard, which is a limit of the message itself. If GetWindowRect fails for some window, its rectangle stays zero and adds nothing, so the menu still opens. The dialog probably unpacks the message's coordinates as signed values, but that still has to be checked: 65535, 65535 would not be recognised as the marker.

The replacement happens just before TrackPopupMenu, so the menu's items, its flags and the handling of the returned command do not depend on it. A test can install a popup menu policy that records the request's point, place the dialog and the box with MoveWindow, and expect 257, 219 for -1, -1. It should also send an ordinary point and one with a single -1 coordinate, and expect both unchanged. A box inside a nested page would pin down the walk over the parents, since an implementation that adds only one parent would pass the simpler case.

@@ -104,6 +104,24 @@
         return 2147483647;  // a size beyond any thumbnail: the imaging library refuses it
     }
     return r > 0 ? static_cast<int>(r) : 0;
+}
+
+// The middle of the window in screen coordinates.
+POINT MiddleOnScreen(HWND window) {
+    RECT client{};
+    (void)GetClientRect(window, &client);
+    POINT middle{client.right / 2, client.bottom / 2};
+    // GetWindowRect answers in the parent's client coordinates, so the corners of all windows from
+    // this one up to the top-level one add up to the place on the screen. A box at 20, 30 in a
+    // dialog at 200, 150 has its corner at 220, 180.
+    for (HWND at = window; at != nullptr; at = GetParent(at)) {
+        // Stays zero, and so adds nothing, if the query fails.
+        RECT rect{};
+        (void)GetWindowRect(at, &rect);
+        middle.x += rect.left;
+        middle.y += rect.top;
+    }
+    return middle;
 }
 
 // The size the decoded picture is shown and stored at (0 x 0 pictures give what the rule gives).
@@ -481,6 +499,11 @@
     const char16_t* remove = EditorText(kTextRemovePicture);
     (void)InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, kPictureChoose, choose != nullptr ? choose : u"");
     (void)InsertMenuW(menu, 1, MF_BYPOSITION | MF_STRING, kPictureRemove, remove != nullptr ? remove : u"");
+    // A request from the keyboard has no mouse position and carries -1 in both coordinates. One
+    // of them alone can be a real click, on a monitor left of or above the main one.
+    if (screen.x == -1 && screen.y == -1) {
+        screen = MiddleOnScreen(window_);
+    }
     // TPM_RETURNCMD makes the call return the chosen id instead of posting a message. A dismissed
     // menu gives 0, which OnCommand ignores.
     const UINT command = static_cast<UINT>(
